The layer selection benchmark reports its 16 ms goal as a bare counter next to the mean, P95 and worst times. Someone reading a run has to compare them by hand, and cannot tell how many presses or moves went over. Have the run report, for the press and for the moves, what share of samples exceeded the goal, and say in its label whether both kept to it.

The benchmark publishes `goalMs` as one more counter, and nothing compares the samples with it. `Figures::report` writes the mean, the P95 and the worst time. These three values show whether the slowest sample exceeded the goal, but not how often that happened. The benchmark knows both the samples and the goal, so it is the right place to make the comparison.

Suppose the 200 iterations give 195 presses of 10 ms and five of 20 ms. The P95 is read near index 190 of the sorted samples, so `selectP95Ms` is 10, while `selectWorstMs` is 20. Today a reader sees a comfortable P95 and one bad number, with no sign that five presses were slow. With the new counter, `selectOverGoalPct` is 2.5. If no move exceeds 16 ms, `moveOverGoalPct` is 0 and the label reads "goal not met: select". If the five slow presses take exactly 16 ms instead, the share is 0 and the label reads "goal met". The goal is "at most 16 ms", so the comparison has to be a strict greater-than.

I put the comparison in a separate method, `reportGoal`, rather than adding a goal parameter to `report`. The third figure, `toNextFrame`, goes through `report` too and must not be judged: it includes the wait until the next frame begins, which the runtime does not control. With a separate method, only the two figures that have a goal ask for the comparison, and the existing counters keep their names and values. I also considered judging the P95 alone, which would tolerate a few outliers. The stated goal makes no such allowance, though, and the percentage already lets a reader tell a single outlier from a general slowdown.

A missed goal should not become a benchmark error. `SkipWithError` is for runs that could not be measured, and a slow or busy machine would then look like a broken setup. A label keeps the run valid and still puts the verdict in the output. A figure without samples needs a decision as well: dividing by zero would produce a meaningless share, so `reportGoal` writes no counter and answers false. The wording "goal not met" stays true in that case, whereas "goal missed" would suggest that something was measured. With both figures over the goal, the label names both, separated by a space.

The opening comment should explain the new output, since it is where the goal is stated. `std::count_if` comes from the standard algorithms that `Figures` already relies on, and `SetLabel` belongs to the benchmark library's `State`. There is probably no unit test around a benchmark like this. If one were written, it should pin down the sample equal to the goal, the empty figure, and the label for zero, one and two figures over the goal.

@@ -4,7 +4,9 @@
 // (goal: at most 16 ms), for the press that selects and for each move of the
 // drag, and how long until that next frame begins. The events are dispatched
 // in the page, as the view's own input would reach the runtime; the figures
-// are measured there with the page's clock.
+// are measured there with the page's clock. The OverGoalPct counters give the
+// share of presses and of moves slower than the goal; the run's label says
+// whether both kept to it, and names the ones that did not.
 // It needs a display: run it as `xvfb-run -a build/bench/morvex-layer-selection-bench`.
 
 #include "design/DesignEditorCalls.h"
@@ -97,6 +99,17 @@
         state.counters[name + "P95Ms"] = sorted[p95];
         state.counters[name + "WorstMs"] = sorted.back();
     }
+    // Reports the share of the samples slower than `goalMs`, in percent, and
+    // answers whether the goal was met. A sample that takes exactly the goal
+    // meets it; a figure without samples has met nothing.
+    [[nodiscard]] bool reportGoal(benchmark::State& state, const std::string& name, double goalMs) const {
+        if (samples.empty()) return false;
+        auto over =
+            std::count_if(samples.begin(), samples.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters[name + "OverGoalPct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+        return over == 0;
+    }
 };
 
 void BM_SelectAndMoveOneLayerOfFiveThousand(benchmark::State& state) {
@@ -165,6 +178,12 @@
     selectFrame.report(state, "toNextFrame");
     state.counters["postedKBPerDrag"] = postedBytes / 1024 / static_cast<double>(std::max(drag, 1));
     state.counters["goalMs"] = kGoalMs;
+    // The goal is for the work of a press and of a move. The time to the next
+    // frame is not held to it: it includes the wait for that frame to begin.
+    std::string notMet;
+    if (!select.reportGoal(state, "select", kGoalMs)) notMet += " select";
+    if (!move.reportGoal(state, "move", kGoalMs)) notMet += " move";
+    state.SetLabel(notMet.empty() ? std::string("goal met") : "goal not met:" + notMet);
     state.counters["elements"] = 5 * kCards;
 }
 BENCHMARK(BM_SelectAndMoveOneLayerOfFiveThousand)->Iterations(200)->Unit(benchmark::kMillisecond);
